FormateaImporte and AgrupaMiles each have their own code for writing a number as text: the minus sign, the grouped digits, the comma and the decimals without trailing zeros. The two versions have to agree, yet a change to one can easily miss the other. Padding with blanks on the left is likewise spelled out three times across AlineaImporte and AgrupaMiles. Have each of these rules stated once in this file, so that the amounts in the lists and the regrouped numbers cannot drift apart. Every function must return exactly the texts and results it returns today.

FormateaImporte prints the amount with "%.2f", moves a leading minus into the result, groups the integer part with agrupa, strips trailing zeros from the decimals and adds them after a comma if any are left. AgrupaMiles does the same with digits it has read out of a text: it strips the zeros with an identical loop, groups with agrupa, adds the comma and decimals, and finally inserts the minus in front. Only agrupa is common to both; the rest of the notation is written twice.

The copies agree today, but they do not look alike. One puts the sign first and builds behind it, while the other inserts the sign at the end. A reader has to work through both to see that they yield the same text, and a later change to the notation, such as a different treatment of the decimals, has to be made in two places. That is the weakness I want to remove; I see no wrong output to correct here.

The padding has the same problem on a smaller scale. AlineaImporte has two branches that compare the size with a width and insert the missing blanks, one for 12 and one for 15. AgrupaMiles builds a string of blanks and puts the number behind it, which is the same operation with the length of the original text as the width.

I therefore add two local functions next to agrupa. The first, compone, takes the sign, the digits, the decimals and the separator limit, and returns the finished number. It takes the decimals by value because it strips their zeros, so callers need no copy of their own. The second, rellena, puts blanks in front of a text up to a given width and leaves a text that is already that long or longer alone. Both stay in the unnamed namespace, so nothing changes for the header or for other files.

I considered letting AgrupaMiles convert its digits to a double and call FormateaImporte, which would also leave one formatter. That does not fit: FormateaImporte has no separator limit, gives an empty text for 0 and answers the overflow mark for amounts that are too large, while AgrupaMiles has to respect maxSeparadores and keep the digits it read. Sharing only the step from parts to text avoids mixing those rules. FormateaImporte passes -1, which means no limit, and AgrupaMiles passes its own maxSeparadores.

For the amount 1234567.5, the buffer holds "1234567.50". The present lines group the integer part as "1.234.567", reduce the decimals "50" to "5" and return "1.234.567,5". With the new lines, FormateaImporte hands "1234567" and "50" to compone, which performs the same steps and returns the same text. A small negative amount such as -0.001 prints as "-0.00" and comes out as "-0" now; it still does, because the sign is taken from the buffer in the same way and the zero decimals vanish along with the comma. That result may look odd, but changing it is a separate decision.

In AgrupaMiles the order matters: the fit check must see the complete number, including its sign, before any padding. compone returns the number with the minus already in front, so the comparison with texto.size() works on the same length as before. The text "-123456789" has 10 characters and needs 12 as "-123.456.789", so the function still answers 0 and leaves the text untouched. For "-1234" followed by five blanks, the grouped "-1.234" has 6 characters, and both the present and the new lines give four blanks followed by "-1.234". I keep the remark about the sign, reworded so that it explains why the sign belongs to the measured length.

AlineaImporte becomes a choice of width followed by the three blanks for whole amounts. I have to determine whether there is a comma before padding, and a constant makes that explicit. "1.234" still receives 7 blanks in front and three behind, and "1.234,56" receives 7 in front, so both are 15 characters long. The overflow mark has 12 characters and no comma, so it gets no blanks in front and three behind, as it does now. A text longer than its width is not cut in either version, because rellena only acts when the size is smaller than ancho.

The callers need no change. The module list formats a column with FormateaImporte and then passes the result to AlineaImporte, and the activity dialog calls AgrupaMiles with a limit of 3; signatures and results stay as they are. The comment at the head of the file says the grouping routines share a helper for the separators, which would now be too narrow, so I extend it to the sign and the decimals.

The existing tests already exercise all three functions and should pass untouched. Useful cases to pin this down are a negative amount with one significant decimal, one whose decimals are all zero, and a negative text that fits before grouping but not after. For AlineaImporte, I would check a whole amount, one with decimals, and texts of exactly 12 and 15 characters, where an error in the width comparison would show.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts into text for the columns of the module lists. One routine formats a number and
  * another pads the result so that the units line up, while a third regroups a number already
- * written as text within its own length. Both grouping routines share one helper for the
- * separators. The overflow warning is remembered in the caller's context, so lists with the same
- * context show it once between them.
+ * written as text within its own length. Both grouping routines share one helper for the sign,
+ * the separators and the decimals. The overflow warning is remembered in the caller's context,
+ * so lists with the same context show it once between them.
  */
 #include <dialogs/actividades/formatoimporte.h>
 
@@ -36,6 +36,26 @@
     return r;
 }
 
+/// The number as text: "-" when `negativo`, `digitos` grouped with at most `maximo` separators
+/// (negative: any), then "," and `decimales` without trailing zeros, if any are left.
+std::string compone(bool negativo, const std::string& digitos, std::string decimales, int maximo)
+{
+    while (!decimales.empty() && decimales.back() == '0')
+        decimales.pop_back();
+    std::string r = negativo ? "-" : "";
+    r += agrupa(digitos, maximo);
+    if (!decimales.empty())
+        r += "," + decimales;
+    return r;
+}
+
+/// Puts blanks in front of `texto` up to `ancho` characters; a longer text is kept.
+void rellena(std::string& texto, std::size_t ancho)
+{
+    if (texto.size() < ancho)
+        texto.insert(0, ancho - texto.size(), ' ');
+}
+
 }  // namespace
 
 std::string FormateaImporte(double valor, CContexto* contexto)
@@ -54,31 +74,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", valor);
     std::string texto(buffer);
-    std::string r;
-    if (texto[0] == '-') {
-        r += '-';
+    const bool negativo = texto[0] == '-';
+    if (negativo)
         texto.erase(0, 1);
-    }
     const auto punto = texto.find('.');
-    r += agrupa(texto.substr(0, punto), -1);
-    std::string decimales = punto == std::string::npos ? std::string() : texto.substr(punto + 1);
-    while (!decimales.empty() && decimales.back() == '0')
-        decimales.pop_back();
-    if (!decimales.empty())
-        r += "," + decimales;
-    return r;
+    const std::string decimales = punto == std::string::npos ? std::string() : texto.substr(punto + 1);
+    return compone(negativo, texto.substr(0, punto), decimales, -1);
 }
 
 void AlineaImporte(std::string& texto)
 {
     // "1.234" and "1.234,56" both get 7 blanks in front, which puts the 4 in the twelfth place.
-    if (texto.find(',') == std::string::npos) {
-        if (texto.size() < 12)
-            texto.insert(0, 12 - texto.size(), ' ');
+    const bool entero = texto.find(',') == std::string::npos;
+    rellena(texto, entero ? 12 : 15);
+    if (entero)
         texto += "   ";
-    } else if (texto.size() < 15) {
-        texto.insert(0, 15 - texto.size(), ' ');
-    }
 }
 
 int AgrupaMiles(std::string& texto, int maxSeparadores)
@@ -99,18 +109,13 @@
         ++i;
         while (i < texto.size() && texto[i] >= '0' && texto[i] <= '9')
             decimales += texto[i++];
-        while (!decimales.empty() && decimales.back() == '0')
-            decimales.pop_back();
     }
-    std::string numero = agrupa(digitos, maxSeparadores);
-    if (!decimales.empty())
-        numero += "," + decimales;
-    // The sign must fit too: a number never loses its minus.
-    if (negativo)
-        numero.insert(0, 1, '-');
+    // The sign counts in the length below: it must fit too, as a number never loses its minus.
+    std::string numero = compone(negativo, digitos, decimales, maxSeparadores);
     // "-123456789" fills 10 characters but needs 12 once grouped, so it is refused unchanged.
     if (numero.size() > texto.size())
         return 0;
-    texto = std::string(texto.size() - numero.size(), ' ') + numero;
+    rellena(numero, texto.size());
+    texto = numero;
     return 1;
 }
